AI_PrintStreamDesc shows the format flags only as a hexadecimal number, so whoever reads the printout has to look up the bits to tell float from integer or interleaved from non-interleaved. For linear PCM, the printout should also name the known flags that are set, with the existing lines unchanged.

AI_PrintStreamDesc writes `mFormatFlags` with `%lX` and nothing more. The output is meant for a person, yet the flags are a bit set, and that number is the one value here that has to be decoded by hand. A description with flags 9 prints `  Format Flags:9`, and one with flags 0x29 prints `  Format Flags:29`. The difference between them is that the second is non-interleaved, which matters a lot when a format mismatch is being chased, and the printout does not say so.

I add a small table that pairs each `kAudioFormatFlag...` constant from CoreAudioTypes.h with a short name, and the function walks through it after the hexadecimal line. A table keeps the bit and its name side by side, whereas a chain of conditions would repeat the same print call eight times. The names are hyphenated, so a space is enough to separate them. They go on a line of their own, `PCM Flags:`, instead of after the number, so that anything matching the existing `Format Flags:` line still finds it as it was. The number has to stay in any case, because it is the only place where a bit without a name shows up.

The names are right only for linear PCM. Other formats can use the same low bits for something else, so naming bit 0 "float" for `kAudioFormatAppleLossless` would be misleading. The new line therefore depends on `mFormatID` being `kAudioFormatLinearPCM`. With that, PCM flags 9 give `  Format Flags:9` followed by `  PCM Flags: float packed`, and 0x29 gives `float packed non-interleaved`. An Apple Lossless description with flags 1 still prints only `  Format Flags:1`.

PCM flags of 0 leave the label with nothing after it, which is accurate, since no flag is set. A test should capture standard error and pin down the names for flags 9, the unchanged hexadecimal line, and the absence of `PCM Flags:` for a format other than PCM. The existing calls in InputCaptureTest.cpp need no change, because the signature stays as it is.

@@ -11,6 +11,21 @@
 
 // Frames each printout above and below.
 constexpr char kLine[] = "- - - - - - - - - - - - - - - - - - - -\n";
+
+// What a person calls each format flag of linear PCM, lowest bit first.
+constexpr struct {
+    UInt32 flag;
+    const char* name;
+} kPCMFlagNames[] = {
+    {kAudioFormatFlagIsFloat, "float"},
+    {kAudioFormatFlagIsBigEndian, "big-endian"},
+    {kAudioFormatFlagIsSignedInteger, "signed-integer"},
+    {kAudioFormatFlagIsPacked, "packed"},
+    {kAudioFormatFlagIsAlignedHigh, "aligned-high"},
+    {kAudioFormatFlagIsNonInterleaved, "non-interleaved"},
+    {kAudioFormatFlagIsNonMixable, "non-mixable"},
+    {kAudioFormatFlagsAreAllClear, "all-clear"},
+};
 
 /// The format that the device's input side has for the one wanted.
 OSStatus MatchFormat(AudioDeviceID device, AudioStreamBasicDescription* desc)
@@ -42,6 +57,13 @@
     std::fprintf(stderr, "  Sample Rate:%f\n", desc->mSampleRate);
     std::fprintf(stderr, "  Format ID:%.*s\n", int(sizeof formatID), formatID);
     std::fprintf(stderr, "  Format Flags:%lX\n", static_cast<unsigned long>(desc->mFormatFlags));
+    // Other formats may give the same bits meanings of their own.
+    if (desc->mFormatID == kAudioFormatLinearPCM) {
+        std::fprintf(stderr, "  PCM Flags:");
+        for (const auto& known : kPCMFlagNames)
+            if (desc->mFormatFlags & known.flag) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+    }
     std::fprintf(stderr, "  Bytes per Packet:%ld\n", static_cast<long>(desc->mBytesPerPacket));
     std::fprintf(stderr, "  Frames per Packet:%ld\n", static_cast<long>(desc->mFramesPerPacket));
     std::fprintf(stderr, "  Bytes per Frame:%ld\n", static_cast<long>(desc->mBytesPerFrame));
